The hand-made animal pictures do not always show one solid shape. In the bird, both on the hand card and in the wall shadow, one wing cancels against the body where they overlap, so the background shows through. On the hand cards, outlines of hidden part edges run across the skin, and the finger lines spill onto the card beside narrow shapes such as the duck's neck. Players match hands to shadows, so both pictures should show the same solid animal, outlined only around its outside, with finger lines kept on the hand. The pink butterfly to follow must look as it does now.

`animalPath` collects all the parts of an animal in one cairo path, and its three callers paint that path in one go. `handShadow` gives it to `cartoon`, `silhouette` gives it to `cairo_fill`, and `followObject` uses mode 5 for the pink butterfly. Painting everything at once only gives a solid shape if overlapping parts add up, and for the bird they do not.

The winding rule counts how often the outline runs round a point, with a sign for the direction. The bird's two wings are exact mirror images, each started at the body and closed with a straight line. Mirroring reverses the direction, so the wings run round opposite ways. Whichever way `ellipsePath` goes, one wing runs against the body ellipse, and the count is zero where those two overlap. If `ellipsePath` uses `cairo_arc` in the usual way, which it probably does, that is the left wing.

Take the bird in a 200 by 200 image. The centre is 100:100 and `s` is 200, so the body ellipse is centred at 100:110 with radii 36 and 24. The point 80:95 lies inside the body and inside the left wing, and its mirror point 120:95 lies inside the body and inside the right wing. One of these points has a count of two and is painted, while the other has a count of zero and stays background. Both should be painted.

The comment in `handShadow` says that the even-odd rule would turn overlaps into holes, and the code selects the winding rule for that reason. That helps the rabbit, whose parts are three ellipses from the same helper. It does not help two parts with opposite directions. `silhouette` sets no fill rule, but winding is cairo's default, so the shadow has the same hole as the hand.

The second defect is in the outline. `cartoon` fills the path and then strokes a darker outline along all of it, including the stretches where one part lies inside another. For the rabbit at 200 by 200, the left ear reaches down to 82:106, which is well inside the head ellipse centred at 100:130. The lower end of the ear is therefore drawn as a dark curve across the forehead. The shadow has no such lines, so the two pictures look less alike than they should.

The third defect is in the finger lines. They sit at fixed shares of `c.w` and `c.h` with nothing to hold them inside the animal. In a 200 by 200 duck the neck covers x from 76 to 100, while the third line runs from 70:118 to 110:114. It sticks out 6 pixels on the left and 10 on the right, over bare card. In an oblong image the mismatch is worse, because the animal is sized by the shorter side while the lines follow the width and the height separately.

The smallest repair for the hole would be to write one wing's points in the reverse order. I decide against it because it ties the bird to the direction that `ellipsePath` happens to use, and any later part drawn by hand could bring the same fault back. It would also do nothing about the inner outlines. If each part is painted by itself, direction stops mattering, since a single part that does not cross itself is solid whichever way it runs.

So I turn `animalPath` into `animalParts`, which takes a callback and calls it once per part with that part in the current path. Two small lambdas, `oval` and `bar`, build the ellipses and rounded rectangles from shares of `s` and then make the call, so nobody can add such a part and forget to hand it over. The wings and the beak are still built by hand and call `drawPart` themselves. All the proportions are the ones used now, and the bird's wings become a loop over the two sides.

For the hand I paint in two passes. The first calls `cartoon` on each part with an outline width of 8, and the second fills each part again with plain `kSkin`. A stroke of width 8 lies 4 pixels inside and 4 outside the edge. The second pass covers everything inside any part, which removes the inner half of the stroke and every stretch that crosses a neighbouring part. What is left is a 4-pixel line round the union. Going through `cartoon` also keeps its own outline colour, so I do not have to guess a matching shade.

This has one small visible effect. Today's 4-pixel outline straddles the edge and reaches 2 pixels beyond it, while the new one lies wholly outside and reaches 4. The drawing grows by 2 pixels on each side, but the skin now extends exactly to the edge that the shadow is filled to, which suits a matching game. The shapes leave at least 5% of the shorter side free on the left and right, so I accept this rather than shrink the animals.

For the finger lines I run through the parts a third time, clip to each part and draw the same three lines. An opaque line drawn twice where parts overlap looks the same as one drawn once. The save and restore around each clip are essential, because cairo clips only ever get smaller and the second part would otherwise be cut by the first. I also measure the lines from the middle in units of the shorter side. In a square image this gives the present positions, for example 70:118 to 110:114 for the third line at 200 by 200, and the clip then cuts that line to the duck's neck between 76 and 100.

In an oblong image the lines do move, and that is intended. At 300 by 200 they start at x = 105 and end at 165 today, while the duck's neck covers 126 to 150. With the shorter side as the unit they run from 120 to 160, so they keep the same relation to the animal as in a square picture before being clipped to it.

The butterfly in `followObject` is different, because its wings and body are all one pink and their outlines are what tells them apart. Merging them there would leave a plain blob. An empty callback leaves every part in the path, so `cartoon` gets the same five ellipses in the same order and paints them as it does now. For that reason `animalParts` must not clear the path between parts itself. The other callbacks consume it through `cairo_fill`, `cairo_clip` or `cartoon`.

A useful test renders the silhouette and the hand card for mode 1 at 200 by 200 and reads 80:95 and 120:95. Both pixels should be the dark shadow colour in one picture, and skin or finger-line colour in the other. For the rabbit, the pixel at 82:106 on the hand card should no longer have the outline colour. For the duck, the card at 71:118 and 106:114 should show its plain background. The pink butterfly is best compared pixel by pixel with its present picture, since nothing about it should change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,57 +304,73 @@
     }
 }
 
-// Animal shapes made by hands: 1 bird, 2 rabbit, 3 dog, 4 snail, 5 butterfly, 6 duck.
-void animalPath(cairo_t* cr, int mode, double w, double h) {
-    // This only builds the path; the caller chooses the fill and outline. Sizes follow the shorter
-    // side, so a shape is not stretched in an oblong image.
+// Animal shapes made by hands: 1 bird, 2 rabbit, 3 dog, 4 snail, 5 butterfly, 6 duck. A shape is
+// made of overlapping parts; drawPart is called after each one is added to the current path.
+void animalParts(cairo_t* cr, int mode, double w, double h, const std::function<void()>& drawPart) {
+    // This only builds the paths; the caller chooses the fill and outline. The parts do not all run
+    // round in the same direction, as the bird's mirrored wings show. Filled as one path, two parts
+    // with opposite directions cancel out where they overlap and leave a hole, so a solid shape
+    // needs a drawPart that fills each part by itself. A drawPart that does nothing collects all
+    // the parts in the path. Sizes follow the shorter side, so a shape is not stretched in an
+    // oblong image.
     double cx = w / 2, cy = h / 2, s = std::min(w, h);
-    // Clears whatever the caller left in the path, which would otherwise be filled as part of the
+    // Both take shares of s; positions are measured from the middle of the image.
+    auto oval = [&](double x, double y, double rx, double ry) {
+        ellipsePath(cr, cx + x * s, cy + y * s, rx * s, ry * s);
+        drawPart();
+    };
+    auto bar = [&](double x, double y, double bw, double bh, double r) {
+        roundRectPath(cr, cx + x * s, cy + y * s, bw * s, bh * s, r * s);
+        drawPart();
+    };
+    // Clears whatever the caller left in the path, which would otherwise be drawn as part of the
     // animal.
     cairo_new_path(cr);
     switch (mode) {
-        case 1:  // bird: body and two wings
-            ellipsePath(cr, cx, cy + s * 0.05, s * 0.18, s * 0.12);
-            cairo_move_to(cr, cx - s * 0.05, cy);
-            cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.4, cx - s * 0.45, cy - s * 0.2, cx - s * 0.45, cy - s * 0.1);
-            cairo_close_path(cr);
-            cairo_move_to(cr, cx + s * 0.05, cy);
-            cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.4, cx + s * 0.45, cy - s * 0.2, cx + s * 0.45, cy - s * 0.1);
-            cairo_close_path(cr);
-            ellipsePath(cr, cx + s * 0.2, cy, s * 0.08, s * 0.07);
+        case 1:  // bird: body, two wings and head
+            oval(0, 0.05, 0.18, 0.12);
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, cx + side * s * 0.05, cy);
+                cairo_curve_to(cr, cx + side * s * 0.3, cy - s * 0.4, cx + side * s * 0.45, cy - s * 0.2,
+                               cx + side * s * 0.45, cy - s * 0.1);
+                cairo_close_path(cr);
+                drawPart();
+            }
+            oval(0.2, 0, 0.08, 0.07);
             break;
         case 2:  // rabbit: head and two tall ears
-            ellipsePath(cr, cx, cy + s * 0.15, s * 0.2, s * 0.17);
-            ellipsePath(cr, cx - s * 0.09, cy - s * 0.17, s * 0.06, s * 0.2);
-            ellipsePath(cr, cx + s * 0.09, cy - s * 0.17, s * 0.06, s * 0.2);
+            oval(0, 0.15, 0.2, 0.17);
+            oval(-0.09, -0.17, 0.06, 0.2);
+            oval(0.09, -0.17, 0.06, 0.2);
             break;
         case 3:  // dog: head, snout, floppy ear
-            ellipsePath(cr, cx - s * 0.05, cy, s * 0.2, s * 0.17);
-            ellipsePath(cr, cx + s * 0.2, cy + s * 0.06, s * 0.15, s * 0.09);
-            ellipsePath(cr, cx - s * 0.15, cy - s * 0.12, s * 0.08, s * 0.16);
+            oval(-0.05, 0, 0.2, 0.17);
+            oval(0.2, 0.06, 0.15, 0.09);
+            oval(-0.15, -0.12, 0.08, 0.16);
             break;
         case 4:  // snail: shell and body with feelers
-            ellipsePath(cr, cx - s * 0.05, cy, s * 0.2, s * 0.2);
-            roundRectPath(cr, cx - s * 0.35, cy + s * 0.12, s * 0.7, s * 0.12, s * 0.06);
-            roundRectPath(cr, cx + s * 0.25, cy - s * 0.12, s * 0.04, s * 0.26, s * 0.02);
-            roundRectPath(cr, cx + s * 0.32, cy - s * 0.1, s * 0.04, s * 0.24, s * 0.02);
+            oval(-0.05, 0, 0.2, 0.2);
+            bar(-0.35, 0.12, 0.7, 0.12, 0.06);
+            bar(0.25, -0.12, 0.04, 0.26, 0.02);
+            bar(0.32, -0.1, 0.04, 0.24, 0.02);
             break;
         case 5:  // butterfly
-            ellipsePath(cr, cx - s * 0.18, cy - s * 0.1, s * 0.17, s * 0.14);
-            ellipsePath(cr, cx + s * 0.18, cy - s * 0.1, s * 0.17, s * 0.14);
-            ellipsePath(cr, cx - s * 0.13, cy + s * 0.13, s * 0.11, s * 0.1);
-            ellipsePath(cr, cx + s * 0.13, cy + s * 0.13, s * 0.11, s * 0.1);
-            ellipsePath(cr, cx, cy, s * 0.04, s * 0.2);
+            oval(-0.18, -0.1, 0.17, 0.14);
+            oval(0.18, -0.1, 0.17, 0.14);
+            oval(-0.13, 0.13, 0.11, 0.1);
+            oval(0.13, 0.13, 0.11, 0.1);
+            oval(0, 0, 0.04, 0.2);
             break;
         // Mode 6 and any number outside 1 to 5 end up here, so an unknown mode still gives a
         // picture.
         default:  // duck: head with a beak on a long neck
-            ellipsePath(cr, cx - s * 0.05, cy - s * 0.15, s * 0.13, s * 0.12);
+            oval(-0.05, -0.15, 0.13, 0.12);
             cairo_move_to(cr, cx + s * 0.06, cy - s * 0.18);
             cairo_line_to(cr, cx + s * 0.3, cy - s * 0.12);
             cairo_line_to(cr, cx + s * 0.06, cy - s * 0.08);
             cairo_close_path(cr);
-            roundRectPath(cr, cx - s * 0.12, cy - s * 0.1, s * 0.12, s * 0.4, s * 0.06);
+            drawPart();
+            bar(-0.12, -0.1, 0.12, 0.4, 0.06);
             break;
     }
 }
@@ -362,22 +379,33 @@
     cairo_t* cr = c.cr;
     roundRectPath(cr, 4, 4, c.w - 8, c.h - 8, 20);
     cartoon(cr, {1, 0.97, 0.85, 1}, 4);
-    // Uses the same path and the same default mode as silhouette, so a hand card and a shadow with
+    // Uses the same parts and the same default mode as silhouette, so a hand card and a shadow with
     // equal mode and size have matching shapes.
-    animalPath(cr, static_cast<int>(c.num("mode", 1)), c.w, c.h);
-    // The parts of an animal overlap, as the rabbit's ears do its head. Under the even-odd rule
-    // such overlaps would become holes.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cartoon(cr, kSkin, 4);
-    // Finger lines across the shape.
-    for (int i = 1; i < 4; ++i) {
-        // The three lines start at 0.43, 0.51 and 0.59 of the height and rise slightly to the
-        // right. Their place is the same for every animal.
-        cairo_move_to(cr, c.w * 0.35, c.h * (0.35 + 0.08 * i));
-        cairo_line_to(cr, c.w * 0.55, c.h * (0.33 + 0.08 * i));
-    }
-    strokeKeep(cr, shade(kSkin, -0.35), 3);
-    cairo_new_path(cr);
+    const int mode = static_cast<int>(c.num("mode", 1));
+    // The parts of an animal overlap, as the rabbit's ears do its head. The first pass outlines
+    // each part, and the second covers every outline that lies inside the animal with skin. Just
+    // the outer half of the 8 pixels is left, a 4-pixel line round the whole shape.
+    animalParts(cr, mode, c.w, c.h, [&] { cartoon(cr, kSkin, 8); });
+    setColour(cr, kSkin);
+    animalParts(cr, mode, c.w, c.h, [&] { cairo_fill(cr); });
+    // Finger lines across the shape, measured like the animal itself: from the middle, in shares
+    // of the shorter side.
+    const double cx = c.w / 2, cy = c.h / 2, s = std::min(c.w, c.h);
+    animalParts(cr, mode, c.w, c.h, [&] {
+        // Clipping to one part after the other keeps the lines on the hand. The restore lifts the
+        // clip again; without it the next part would be cut by this one.
+        cairo_save(cr);
+        cairo_clip(cr);
+        for (int i = 1; i < 4; ++i) {
+            // In a square image the three lines start at 0.43, 0.51 and 0.59 of the height. They
+            // rise slightly to the right, and their place is the same for every animal.
+            cairo_move_to(cr, cx - s * 0.15, cy + s * (0.08 * i - 0.15));
+            cairo_line_to(cr, cx + s * 0.05, cy + s * (0.08 * i - 0.17));
+        }
+        strokeKeep(cr, shade(kSkin, -0.35), 3);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    });
 }
 
 void silhouette(Canvas& c) {  // SilhoutteMode: the shadow on the wall
@@ -388,9 +416,9 @@
     // strokeKeep leaves the disc's outline in the path; it has to be gone before the animal is
     // filled.
     cairo_new_path(cr);
-    animalPath(cr, static_cast<int>(c.num("mode", 1)), c.w, c.h);
     setColour(cr, {0.12, 0.1, 0.15, 1});
-    cairo_fill(cr);
+    // Each part is filled by itself, so the overlaps stay solid.
+    animalParts(cr, static_cast<int>(c.num("mode", 1)), c.w, c.h, [&] { cairo_fill(cr); });
 }
 
 void fingers(Canvas& c) {  // a hand holding up n fingers
@@ -681,7 +709,9 @@
         setColour(cr, kWhite);
         cairo_fill(cr);
     } else if (kind == "butterfly") {
-        animalPath(cr, 5, c.w, c.h);
+        // All parts are collected and drawn together here, so that the outlines of the wings and
+        // the body stay visible; they share one colour.
+        animalParts(cr, 5, c.w, c.h, [] {});
         cartoon(cr, {1, 0.45, 0.7, 1}, 4);
     } else {
         // Any kind other than the two above gives the letter.
